The tests for sway's window list only exercise shallow trees. Views sit directly in a workspace, or one level down in a single tabbed container. Real layouts nest: a split inside a split, or a tab that is itself a split. A mistake in title bar positions, visibility or window identity at that depth would go unnoticed. Please cover nested containers: their frames and order, a split in front of and behind another tab, a nested layout on a hidden workspace or beside a full-screen window, each window's own id, pid and title, and an unreadable nested rect.

The only container in these tests that is not a workspace is `tabbed`, a json literal written out inside the first test. It holds two views directly, and its focus list `{12, 11}` makes `tab-b` the shown one. That checks a tabbed container whose children are windows. It says nothing about a container whose children are containers, which is what a user gets in sway after splitting twice or splitting inside a tab.

Depth matters because three facts about a window depend on its ancestors. The title bar's `deco_rect` is placed against the parent, as the comment above `tabbed` says. Whether a window is shown depends on every container above it, since a window may be the focused child of something that is itself behind a tab. Finally, a rect that can't be read has to void the answer from wherever it sits, not only from the first level.

Writing more literals like `tabbed` would work, but each one repeats the id, type, layout, rect, `deco_rect`, focus and empty `floating_nodes` fields. Nested twice, such a literal is hard to read and easy to get wrong. So I add a builder, `container`, which sits between `view` and `workspace` and takes the layout, the rect, the focus order and the children. It matches the way the other builders in the file already work.

The builder takes focus as a `std::vector<int>` rather than as `json`. A focus list is always a list of ids, and the typed parameter leaves no doubt about how nlohmann reads a braced list. The children stay a `json` parameter, as they are for `workspace`. A container gets no pid, `app_id` or name, because the `tabbed` literal has none either and a container is not a window.

Then `tabbed` itself goes through the builder. With id 10, layout "tabbed", the rect at 320,0 and focus `{12, 11}`, the result holds the same eight fields with the same values as the literal. The tree text that reaches `parseTree` for that case is therefore the same, and the expected lines for `tab-b` and `tab-a` stay as they are. Keeping the literal beside the builder would leave two ways to write one thing.

Two shapes are used in more than one place, so each gets a helper next to `oneWorkspace`. The first, `nestedColumn`, is a vertical split with one view on top and a horizontal split of two views below. The second, `tabsWithSplit`, is a tabbed container with a plain view in one tab and a vertical split in the other. It takes the focus order, so the same layout can be tested with either tab in front.

The view `low-right` in `nestedColumn` shows why depth matters for frames. Its rect is at 480,264 and is 160 by 216, with a `deco_rect` at 160,0 that is 24 high. Adding the title bar back gives a top of 264 - 24 = 240 and a height of 216 + 24 = 240, so the line reads `low-right 480,240 160x240 shown`. Its parent begins at y 240, so the parent's top plus the deco's 0 gives 240 as well.

A reader of the tree that took `deco_rect` as an absolute position would put that title bar at y 0, in the upper half of the column. In `tabbed` the container also starts at y 0, so that mistake in y would not show there. Under the present cases such an error could pass as far as this container is concerned; under the new one the top comes out wrong and the comparison fails.

The example for visibility is `tabsWithSplit`. With focus `{11, 12}` the tab `single` is shown, and `top` and `bottom` are hidden, although neither of them is behind a tab in its own parent. With focus `{12, 11}` the two split windows are shown and `single` comes last as hidden. In `tabbed` the hidden window is a direct child of the tabbed container, so that case alone can't tell whether being hidden carries on down to grandchildren.

The views in `tabsWithSplit` have no title bars, and the tabs have no bar of their own. In a real session the tab bar would take some height, but I want these cases to be about visibility only. Frames with title bars are already the business of `nestedColumn` and `tabbed`. With zero decos, each frame equals the rect, so a failure there points at the shown flag or the order.

Order needs some care. The header of `SwayWindowList` promises shown windows first, with a full-screen one ahead of floating and tiled ones, and the hidden ones after that. It doesn't say how several hidden tiled windows are ordered among themselves. In the nested splits I therefore keep the focus order equal to the order in `nodes`, so the expected lines don't settle a question that the interface leaves open.

Two more cases combine nesting with reasons for hiding that lie outside the container. On a workspace that the output doesn't show, the focused tab must be hidden along with the rest. Beside a full-screen view in the same workspace, all three windows of `nestedColumn` must be hidden and still keep their frames. I leave out floating containers, because the header doesn't settle how several windows inside one floating group are ordered.

Frames and flags don't prove that the right node was read, so a separate test looks at key, pid and title. For `low-right` that is `14 4014 low-right window`, since `view` derives the pid as 4000 plus the id. A parser that passed a container's id 12 down to its children would fail here. Comparing one string per window also shows the whole list when something is off, instead of stopping at the first wrong field.

For unreadable input, `badRect` breaks a view directly under the workspace. I add `badNested`, where the same wrong type sits in the rect of `upper`, inside the column. The answer must be no list in this case too, because a list missing only the nested windows would look complete. The parser probably walks containers recursively, so I expect all of this to hold as it stands, but running the tests has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built GET_TREE answers to SwayWindowList::parseTree as text, so no running sway is
  * needed, and checks the flat window list that comes back. The json builders nest from view
- * through workspace and output up to tree, and oneWorkspace wraps the single-output case.
+ * through container (which may hold further containers), workspace and output up to tree, and
+ * oneWorkspace wraps the single-output case. nestedColumn and tabsWithSplit are ready-made
+ * layouts of containers within containers.
  * swayLines then turns the parsed windows into short strings that are compared in front-to-back
  * order. Input that can't be read must give no list, which is kept apart from a list of no
  * windows.
@@ -40,6 +42,15 @@
     return node;
 }
 
+// A container of views or of further containers. It has no pid, app_id or name, since it is no
+// window itself. `focus` holds the ids of its children, the last focused one first; in a tabbed
+// container that one is the shown tab.
+json container(int id, const std::string& layout, json rect, const std::vector<int>& focus, json nodes) {
+    return {{"id", id},       {"type", "con"},  {"layout", layout}, {"rect", rect},
+            {"deco_rect", box(0, 0, 0, 0)},     {"focus", focus},   {"nodes", nodes},
+            {"floating_nodes", json::array()}};
+}
+
 json workspace(int id, const std::string& name, json rect, json tiled, json floating = json::array()) {
     return {{"id", id},       {"type", "workspace"}, {"name", name},           {"rect", rect},
             {"layout", "splith"}, {"nodes", tiled},  {"floating_nodes", floating}, {"focus", json::array()}};
@@ -81,6 +92,27 @@
                         {workspace(4, "1", kOutputRect, std::move(tiled), std::move(floating))})});
 }
 
+// The right half of the output, split twice: "upper" above a row of "low-left" and "low-right",
+// each with a title bar 24 high. The row starts at y 240, so a deco_rect at y 0 in it is not at
+// the top of the output.
+json nestedColumn() {
+    const json row = container(12, "splith", box(320, 240, 320, 240), {13, 14},
+                               {view(13, "low-left", box(320, 264, 160, 216), box(0, 0, 160, 24)),
+                                view(14, "low-right", box(480, 264, 160, 216), box(160, 0, 160, 24))});
+    return container(10, "splitv", box(320, 0, 320, 480), {11, 12},
+                     {view(11, "upper", box(320, 24, 320, 216), box(0, 0, 320, 24)), row});
+}
+
+// The right half as two tabs: the view "single" (id 11) and a split of "top" and "bottom" (id 12).
+// No title bars here, so every frame is the view's rect and only what is shown depends on `focus`.
+json tabsWithSplit(const std::vector<int>& focus) {
+    const json split = container(12, "splitv", box(320, 0, 320, 480), {13, 14},
+                                 {view(13, "top", box(320, 0, 320, 240)),
+                                  view(14, "bottom", box(320, 240, 320, 240))});
+    return container(10, "tabbed", box(320, 0, 320, 480), focus,
+                     {view(11, "single", box(320, 0, 320, 480)), split});
+}
+
 struct TreeCase {
     const char* name;
     json tree;
@@ -91,10 +123,9 @@
     // A tiled window's rect leaves out its title bar (border "normal"), whose deco_rect is placed
     // against the parent; the tabs of a tabbed container lie above its shown child, from the
     // container's top.
-    json tabbed = {{"id", 10}, {"type", "con"}, {"layout", "tabbed"}, {"rect", box(320, 0, 320, 480)},
-                   {"deco_rect", box(0, 0, 0, 0)}, {"focus", {12, 11}}, {"floating_nodes", json::array()},
-                   {"nodes", {view(11, "tab-a", box(320, 24, 320, 456), box(0, 0, 160, 24)),
-                              view(12, "tab-b", box(320, 24, 320, 456), box(160, 0, 160, 24))}}};
+    const json tabbed = container(10, "tabbed", box(320, 0, 320, 480), {12, 11},
+                                  {view(11, "tab-a", box(320, 24, 320, 456), box(0, 0, 160, 24)),
+                                   view(12, "tab-b", box(320, 24, 320, 456), box(160, 0, 160, 24))});
     // For the tiled "left", the 24-high title bar is added back: y 24 - 24 = 0 and height 456 + 24
     // = 480. A floating_con rect is expected unchanged, so "under" stays at 100,100 200x150
     // despite its 24-high deco_rect. In the tabbed case focus {12, 11} puts tab-b ahead of tab-a,
@@ -135,6 +166,30 @@
                                  {view(15, "second", box(640, 0, 320, 240))},
                                  {view(16, "float", box(700, 50, 100, 80), box(60, 50, 100, 24), {{"type", "floating_con"}})})})}),
          {"float 700,50 100x80 shown", "first 0,0 640x480 shown", "second 640,0 320x240 shown"}},
+        {"a split within a split: all show, each with its own title bar",
+         oneWorkspace({view(5, "left", box(0, 0, 320, 480)), nestedColumn()}),
+         {"left 0,0 320x480 shown", "upper 320,0 320x240 shown", "low-left 320,240 160x240 shown",
+          "low-right 480,240 160x240 shown"}},
+        {"a split behind the shown tab is hidden with all its windows",
+         oneWorkspace({view(5, "left", box(0, 0, 320, 480)), tabsWithSplit({11, 12})}),
+         {"left 0,0 320x480 shown", "single 320,0 320x480 shown", "top 320,0 320x240 hidden",
+          "bottom 320,240 320x240 hidden"}},
+        {"a split as the shown tab shows all its windows",
+         oneWorkspace({view(5, "left", box(0, 0, 320, 480)), tabsWithSplit({12, 11})}),
+         {"left 0,0 320x480 shown", "top 320,0 320x240 shown", "bottom 320,240 320x240 shown",
+          "single 320,0 320x480 hidden"}},
+        {"on a hidden workspace even the focused tab is hidden",
+         tree({output(3, "HEADLESS-1", kOutputRect, "2",
+                      {workspace(4, "1", kOutputRect,
+                                 {view(5, "away", box(0, 0, 320, 480)), tabsWithSplit({11, 12})}),
+                       workspace(9, "2", kOutputRect, {view(6, "here", box(0, 0, 640, 480))})})}),
+         {"here 0,0 640x480 shown", "away 0,0 320x480 hidden", "single 320,0 320x480 hidden",
+          "top 320,0 320x240 hidden", "bottom 320,240 320x240 hidden"}},
+        {"full screen hides the windows of nested containers too",
+         oneWorkspace({nestedColumn(),
+                       view(6, "movie", box(0, 0, 640, 480), box(0, 0, 0, 0), {{"fullscreen_mode", 1}})}),
+         {"movie 0,0 640x480 shown", "upper 320,0 320x240 hidden", "low-left 320,240 160x240 hidden",
+          "low-right 480,240 160x240 hidden"}},
     };
     for (const auto& test : cases) {
         const auto windows = SwayWindowList::parseTree(test.tree.dump());
@@ -180,14 +235,30 @@
     EXPECT_EQ(windows->front().application, "XTerm");
 }
 
+TEST(SwayWindowList, AWindowInAContainerKeepsItsOwnIdentity) {
+    const auto tiled = oneWorkspace({view(5, "left", box(0, 0, 320, 480)), nestedColumn()});
+    const auto windows = SwayWindowList::parseTree(tiled.dump());
+    ASSERT_TRUE(windows);
+    // Key, pid and title come from the view; the containers' ids 10 and 12 name no window.
+    std::vector<std::string> identities;
+    for (const auto& w : *windows)
+        identities.push_back(w.key + " " + std::to_string(w.pid.value_or(0)) + " " + w.title.value_or("?"));
+    EXPECT_EQ(identities, (std::vector<std::string>{"5 4005 left window", "11 4011 upper window",
+                                                    "13 4013 low-left window", "14 4014 low-right window"}));
+}
+
 TEST(SwayWindowList, WhatIsNotATreeGivesNoList) {
     auto badRect = oneWorkspace({view(5, "left", box(0, 0, 320, 480))});
     // nodes[1] is HEADLESS-1, behind the scratchpad, and the path ends at the view's rect. One
     // coordinate of the wrong type must void the whole answer; dropping just that window would
     // leave a list that looks complete.
     badRect["nodes"][1]["nodes"][0]["nodes"][0]["rect"]["x"] = "zero";
+    // The same fault one level further down, in "upper" of the column beside "left".
+    auto badNested = oneWorkspace({view(5, "left", box(0, 0, 320, 480)), nestedColumn()});
+    badNested["nodes"][1]["nodes"][0]["nodes"][1]["nodes"][0]["rect"]["x"] = "zero";
     for (const auto& text : {std::string(""), std::string("{\"success\":true}"), std::string("[1,2]"),
-                                   std::string("{\"type\":\"root\",\"nodes\":[{\"type\":"), badRect.dump()})
+                                   std::string("{\"type\":\"root\",\"nodes\":[{\"type\":"), badRect.dump(),
+                                   badNested.dump()})
         EXPECT_FALSE(SwayWindowList::parseTree(text)) << text;
     // An empty desktop is a list, of no windows.
     const auto empty = SwayWindowList::parseTree(oneWorkspace(json::array()).dump());
